The numbering-button tests run six situations where nothing may be numbered in one test, and they look at alerts, label pairs and the panel only after the last press. A failure does not say which press caused it, and no check says whether the dialog opened. Check each situation on its own, including whether the numbering dialog opened where that is settled. Show that numbering works again once a refusal is lifted, and that Cancel drops typed answers, also after a refused OK and on an already numbered text. Cover more start numbers that are not whole.

The present RefusalsChangeNothing test walks through menu-board labelling with a frame and with a text, the text path with a whole frame selected, a hidden IID_IPAGEITEMTAG, a suite that answers 0 for ApplyNumberingLabel, a plain Cancel, and a nil panel. Only after all of that does it read AlertKeys, Labels(fFrame) and PanelText. Three checks at the very end stand for six presses and one direct call of ApplyTextNumberingLabel.

That shape has a practical cost. If any step writes a pair, the final EXPECT_TRUE(Labels(fFrame).empty()) fails with no hint about which step wrote it. The same holds for an alert or for a changed panel text. Whoever breaks the code has to comment out steps to find the guilty one, and that is the work a test should save.

The second weakness is about dialogs. The comment above the test promises that no dialog opens in menu-board labelling or without a selected item, but none of the checks mentions dialogs. The host probably records an unscripted dialog as a failure, yet the test itself states nothing. For the steps that should open the dialog, nothing says that it did. HostRecorder already keeps a DialogRecord with the resource of each dialog, so the evidence is there to be read.

I want a small vocabulary in the test class for this. ExpectNumberingDialogs compares the resources of the recorded dialogs with a list holding kNumberingLabelDialogRsrcID the given number of times, so an unexpected dialog of another resource fails it as well as a wrong count. ExpectNothingNumbered checks that there are no alerts, no visible tags in the tag log, no label pairs on fFrame, and that the panel still holds "before". It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line instead of the step.

The alternative is to keep the single test and sprinkle the same checks between its steps. That would name the step, but the steps would still share state: a queued script that one press leaves behind is consumed by the next, and one fault turns into several. Separate tests each get their own host and document from the fixture, so the situations that run a dialog become independent. The situations that open none can stay together, since they queue nothing and each one has its own trace.

Take the hidden tag interface as an example. Under the present lines, the script types "Seat" and "3", the press is refused, and the frame and Cancel presses follow before anything is checked. Suppose the text path wrote LabelNumbering_StartNumber as "3" in spite of the refusal. The present test fails on its second-to-last check with no indication of the step. Under the new lines, RefusedVisibleLabelWritesNoPairs fails straight after that press, with the trace "visible label refused", and the other tests stay green.

A refusal test is also stronger when it shows that the refusal was the only obstacle. If the selection were wrong, nothing would be numbered for the wrong reason and the checks would still hold. So after ClearHiddenInterfaces the same answers go in again, and now the tag log must end with fFrame and "Label-Seat", the start number pair must be "3", and the panel must read "Seat". The suite refusal gets the same second half: after ClearResult the frame's record carries "Label-Seat" as its labelText.

Cancel deserves more than one bare press. The present script cancels an untouched dialog, so no typed value is there to be dropped. I add a run that types "Seat" and "0", presses OK, sees the start number alert with the dialog still open, and then cancels. Nothing may be written, because the only OK was refused. After that a text is numbered with "7", reopened, given "Row" and "20", and cancelled. The pairs must equal those read before, the tag log must not grow, and the panel must still say "Seat".

That last case compares with a copy of the pairs taken just before the cancelled run instead of spelling out the expected list. What matters here is that Cancel changes nothing, so a before-and-after comparison says exactly that. An extra check that the copy is not empty keeps the comparison from passing on two empty lists.

In the frame test, the table of refused inputs has "5x" as its only start number with a stray character. I add "1.5" and "x5". The test's own comment says that start numbers that are not whole are refused, and both fall under it. PMString::GetAsNumber reads 1 from "1.5" and flags the rest as an error, and it finds no digits at the start of "x5", so a check built on it refuses both. The dialog probably uses that conversion. Today neither value is typed at all; with the new rows each must leave the dialog open, return the start number widget and raise the same alert key as "5x".

I stay away from inputs whose outcome the comment does not settle. The value just above the signed 32-bit maximum is tempting, but "beyond 32 bits" does not say whether the limit is signed, and 99999999999 is already in the table. Guessing there would pin down behaviour that nobody has stated.

The same loop is the right place to show that a refused OK has no side effect. After every refused row the frame must have no pairs and the panel must still hold "before". Together with a count of one dialog after the press, this says that all the refusals happen in a single dialog that stays open. The text test gets a count of two at its end, one for each of its two presses.

The nil panel needs some care. The present test only shows that Press(nil) leaves no alert, no pair and no change in the panel, and its comment says nothing about a dialog. So I check the dialog count before that press and afterwards only that nothing was numbered. Whether ApplyNumberingLabel returns before the dialog in that case still has to be checked in its code.

No existing check is lost in the split: the three final checks now run after each refused or cancelled press on an unnumbered frame, and the scripted situations are all still there. The comments move with the cases, so each one describes only its own test. The production code is untouched, and the new expectations rest on behaviour that the tests already describe, apart from Cancel on the text path, where I infer that it behaves as it does for a frame.

@@ -1,7 +1,8 @@
 // The label panel's numbering button as a user meets it: a frame gets a
 // numbering label through the base plug-in's label suite; a text gets a
 // visible label and the numbering pairs on its frame, which the next run
-// reads back.
+// reads back. Where nothing may be numbered, each situation is checked right
+// after its press, with the dialogs that opened where that is settled.
 #include <nlohmann/json.hpp>
 
 #include "DovaroLabelActionComponent.h"
@@ -16,6 +17,22 @@
 class NumberingLabelTest : public LabelDialogTest {
 protected:
     static void Press(IPMUnknown* panel) { ApplyNumberingLabel(panel); }
+    // The dialogs opened so far in the test: the numbering dialog, count
+    // times, and no other.
+    static void ExpectNumberingDialogs(size_t count) {
+        std::vector<RsrcID> opened;
+        for (const DialogRecord& dialog : HostRecorder::Dialogs())
+            opened.push_back(dialog.resource);
+        EXPECT_EQ(opened, std::vector<RsrcID>(count, kNumberingLabelDialogRsrcID));
+    }
+    // No message, no visible label, no pairs, and the panel as it started.
+    void ExpectNothingNumbered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AlertKeys().empty());
+        EXPECT_TRUE(DocHarness::TagLog().empty());
+        EXPECT_TRUE(Labels(fFrame).empty());
+        EXPECT_EQ(PanelText(), "before");
+    }
     static void Answer(const char* name, const char* start) {
         Queue(kNumberingLabelDialogRsrcID, [name, start](DialogScript& d) {
             d.Type(kNumberingLabelTextWidgetID, PMString(name));
@@ -28,7 +45,8 @@
 // A frame starts from a fresh record named after the numbering key, with a
 // start number the dialog refuses until the user changes it. Start numbers
 // that are empty, not above 0, not whole or beyond 32 bits are refused;
-// "1" is taken as typed.
+// "1" is taken as typed. A refused OK writes nothing and keeps the same
+// dialog open.
 TEST_F(NumberingLabelTest, FrameNumberingAndTheStartNumberCheck) {
     SelectFrame();
     const UID eight = Color(8), four = Color(4);
@@ -53,6 +71,8 @@
             {"N", "99999999999", kNumberingLabelStartNumberWidgetID,
              "0x1bfb00kNumberingLabelInvalidStartNumberTextKey"},
             {"N", "5x", kNumberingLabelStartNumberWidgetID, "0x1bfb00kNumberingLabelInvalidStartNumberTextKey"},
+            {"N", "x5", kNumberingLabelStartNumberWidgetID, "0x1bfb00kNumberingLabelInvalidStartNumberTextKey"},
+            {"N", "1.5", kNumberingLabelStartNumberWidgetID, "0x1bfb00kNumberingLabelInvalidStartNumberTextKey"},
             {"", "1", kNumberingLabelTextWidgetID, "0x1bfb00kDovaroLabelInvalidUserLabelTextKey"},
         };
         for (const Case& c : cases) {
@@ -62,6 +82,8 @@
             EXPECT_TRUE(d.IsOpen()) << c.start;
             EXPECT_EQ(d.LastValidationFailure(), c.refused) << c.start;
             EXPECT_EQ(AlertKeys(), Keys({c.key})) << c.start;
+            EXPECT_TRUE(Labels(fFrame).empty()) << c.start;
+            EXPECT_EQ(PanelText(), "before") << c.start;
         }
         d.Type(kNumberingLabelTextWidgetID, PMString("Seat"));
         d.Type(kNumberingLabelStartNumberWidgetID, PMString(" 1"));
@@ -78,6 +100,7 @@
     EXPECT_EQ(r["position"], 1);
     EXPECT_EQ(r["multiline"], 0);
     EXPECT_EQ(r["csvUsage"], 1);
+    ExpectNumberingDialogs(1);
     EXPECT_EQ(PanelText(), "Seat");
 }
 
@@ -147,41 +170,105 @@
     EXPECT_EQ(Label(fFrame, "DovaroLabel_Multiline"), "true");
     EXPECT_EQ(Label(fFrame, "DovaroLabel_CSVUsage"), "true");
     EXPECT_EQ(Label(fFrame, "DovaroCalendarLabel"), "month");
-}
-
-// When nothing is numbered: no dialog in menu-board labelling or without a
-// selected item; a refused visible label writes no pairs; a suite that
-// refuses the frame's label leaves the panel as it was, without a message.
-TEST_F(NumberingLabelTest, RefusalsChangeNothing) {
+    ExpectNumberingDialogs(2);
+}
+
+// No dialog opens in menu-board labelling, nor on the text path without a
+// selected item; without a panel nothing is numbered either.
+TEST_F(NumberingLabelTest, NothingToNumberOpensNoDialog) {
     TheGlobalLabel().SetMenuPanLabelingMode(1);
     SelectFrame();
     Press(fPanel.get());
-    SelectText(0, 1);
-    Press(fPanel.get());
+    ExpectNothingNumbered("frame in menu-board labelling");
+    SelectText(0, 1);
+    Press(fPanel.get());
+    ExpectNothingNumbered("text in menu-board labelling");
     TheGlobalLabel().SetMenuPanLabelingMode(0);
 
     SelectFrame();  // a whole frame names no item for the text path
     ApplyTextNumberingLabel(fPanel.get());
-
+    ExpectNothingNumbered("text path without an item");
+    ExpectNumberingDialogs(0);
+
+    Press(nil);
+    ExpectNothingNumbered("no panel");
+}
+
+// A refused visible label writes no pairs; once the frame takes the label,
+// the same answers number the text.
+TEST_F(NumberingLabelTest, RefusedVisibleLabelWritesNoPairs) {
     SelectText(0, 1);
     HostSwitches::HideInterface(kInvalidClass, IID_IPAGEITEMTAG);
     Answer("Seat", "3");
     Press(fPanel.get());
     HostSwitches::ClearHiddenInterfaces();
-
+    ExpectNumberingDialogs(1);
+    ExpectNothingNumbered("visible label refused");
+
+    Answer("Seat", "3");
+    Press(fPanel.get());
+    ExpectNumberingDialogs(2);
+    ASSERT_FALSE(DocHarness::TagLog().empty());
+    EXPECT_EQ(DocHarness::TagLog().back().item, fFrame);
+    EXPECT_EQ(DocHarness::TagLog().back().tag.text, "Label-Seat");
+    EXPECT_EQ(Label(fFrame, "LabelNumbering_StartNumber"), "3");
+    EXPECT_EQ(PanelText(), "Seat");
+}
+
+// A suite that refuses the frame's label leaves the panel as it was, without
+// a message; once it accepts, the same answers number the frame.
+TEST_F(NumberingLabelTest, RefusedFrameLabelLeavesThePanel) {
     SelectFrame();
     HostRecorder::ScriptResult("ApplyNumberingLabel", 0);
     Answer("Seat", "3");
     Press(fPanel.get());
     HostRecorder::ClearResult("ApplyNumberingLabel");
-
+    ExpectNumberingDialogs(1);
+    ExpectNothingNumbered("suite refused");
+
+    Answer("Seat", "3");
+    Press(fPanel.get());
+    ExpectNumberingDialogs(2);
+    const nlohmann::json r = nlohmann::json::parse(Label(fFrame, "DovaroBaseNumberingLabel"));
+    EXPECT_EQ(r["labelText"], "Label-Seat");
+    EXPECT_EQ(PanelText(), "Seat");
+}
+
+// Cancel drops what was typed, also after a refused OK; a text numbered
+// before keeps its pairs, its visible label and its name in the panel.
+TEST_F(NumberingLabelTest, CancelDropsTheTypedAnswers) {
+    SelectFrame();
     Queue(kNumberingLabelDialogRsrcID, [](DialogScript& d) { d.Cancel(); });
     Press(fPanel.get());
-    Press(nil);
-
-    EXPECT_TRUE(AlertKeys().empty());
-    EXPECT_TRUE(Labels(fFrame).empty());
-    EXPECT_EQ(PanelText(), "before");
+    ExpectNothingNumbered("cancelled at once");
+
+    Queue(kNumberingLabelDialogRsrcID, [](DialogScript& d) {
+        d.Type(kNumberingLabelTextWidgetID, PMString("Seat"));
+        d.Type(kNumberingLabelStartNumberWidgetID, PMString("0"));
+        d.OK();
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(AlertKeys(), Keys({"0x1bfb00kNumberingLabelInvalidStartNumberTextKey"}));
+        d.Cancel();
+    });
+    Press(fPanel.get());
+    ExpectNothingNumbered("cancelled after a refused OK");
+
+    SelectText(0, 1);
+    Answer("Seat", "7");
+    Press(fPanel.get());
+    const std::vector<std::pair<std::string, std::string>> pairs = Labels(fFrame);
+    const size_t tags = DocHarness::TagLog().size();
+    EXPECT_FALSE(pairs.empty());
+    Queue(kNumberingLabelDialogRsrcID, [](DialogScript& d) {
+        d.Type(kNumberingLabelTextWidgetID, PMString("Row"));
+        d.Type(kNumberingLabelStartNumberWidgetID, PMString("20"));
+        d.Cancel();
+    });
+    Press(fPanel.get());
+    EXPECT_EQ(Labels(fFrame), pairs);
+    EXPECT_EQ(DocHarness::TagLog().size(), tags);
+    EXPECT_EQ(PanelText(), "Seat");
+    ExpectNumberingDialogs(4);
 }
 
 }  // namespace
